The import fuzz target exercises too few of the layouts an export can have. It leaves the delimiter to detection on every run, so a forced comma, semicolon, tab or blanks is not tried. It also compares the quick reading of a line with the reading of its fields for a single column order, point, north, east, height, code, so a plain line of three numbers is not compared. Let the input bytes also choose a forced delimiter, and compare the two readings for several grid column orders. Inputs that end in a newline should keep the settings they get today.

The target derives its settings from the first input byte: three bits pick the columns, and one bit each picks skip_bad, decimal_comma and split_by. It does not assign settings.delimiter, so that member keeps its default, Delimiter::detect. The command line can also force comma, semicolon, tab or blanks, and those four values do not reach import_file from here. Forcing a delimiter that does not suit the file is a good source of odd fields and odd messages, which is what check_printable is there for.

The second gap is in check_line. It builds one layout with the roles point, north, east, height and code, and varies only the delimiter and the decimal mark. When read_plain_point returns false, check_line returns without comparing anything. Every compared line therefore needs numbers in its second, third and fourth columns. Orders that start with a coordinate, end with one, have no height or skip an ignored column are never compared, although PointColumns holds the steps and the axis of each column separately for each layout.

Take the line "10.5,20.25,3" with a comma delimiter and a decimal point. Today 10.5 is the point name, 20.25 is north, 3 is east, and the height is missing, so the quick reading declines the line and nothing is compared. With an order of east, north, height, the same line should give x 10.5, y 20.25 and z 3 by both readings, and the existing checks on values and texts then apply to it.

For the orders I take the grid ones that the import part already asks for by name: PNEZD, ENZ, "P,-,E,N" and "D,E,N". Together they cover a coordinate in the first column, a coordinate in the last one, an ignored column, a leading code and a missing height. I leave latitude and longitude out of the line comparison, because the reading of degrees may have rules of its own and that should be checked first. I also keep to the three single-character delimiters there, since the quick way is meant for one delimiter character and not for runs of blanks.

Four orders, three delimiters and two marks make 24 combinations for every line, where there are 6 today. Building a Layout and its PointColumns each time would be wasteful in a fuzz loop, so I work them out once in line_columns and keep them in a static vector. check_line then takes a PointColumns and splits by its delimiter member. That must be the delimiter the quick reading uses as well, because read_plain_point receives nothing but the line and the columns. I also check that locate_roles returns an empty text, so that a mistyped order aborts at once instead of quietly comparing nothing.

For the forced delimiter, the two unused high bits of the first byte look tempting, but they hold only four values and Delimiter has five. They would also change the settings of any text that starts with a letter. The last byte modulo 5 fits better: a newline is 10, which gives 0 and therefore detect, so an input ending in a newline runs with exactly the settings it has now.

An input such as "1;2;4" ends in byte 52, which gives 2, so the semicolon is forced where it is detected today. "1;2;3" ends in byte 51, which gives 1, so the comma is forced on a line that contains none. I do not predict whether such a file is taken or refused; the existing promise that exactly the files taken have a report covers both outcomes. An empty input has no last byte, so it needs the same size guard as the first byte and falls back to detect. With a one-byte input, the first and last byte are the same, which does no harm.

No check is loosened: the old column order stays first in the list with all its delimiters and marks, and the comparisons of values, verbatim bits and code are untouched. What the target should pin down is the same agreement between the two readings, now for every listed order. Saved inputs without a final newline may run with another delimiter than before, which is the point of the change. The comment at the top of the file has to mention both the orders and the role of the two bytes.

@@ -1,6 +1,7 @@
 // Any bytes as an export for plottex-import, in a dry run: no crash; every message is printable
 // text; a file that is taken reports its points; and the quick reading of each line gives what
-// the reading of its fields gives.
+// the reading of its fields gives, in several orders of columns. The first byte of the input
+// picks the settings, the last one the delimiter that is forced, if any.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -22,18 +23,37 @@
   }
 }
 
-// The two readings of one line agree, for a layout of the given delimiter and mark.
-void check_line(std::string_view line, char delimiter, bool decimal_comma) {
-  Layout layout;
-  layout.map.roles = {Role::point, Role::north, Role::east, Role::height, Role::code};
-  locate_roles(layout.map);
-  layout.delimiter = delimiter;
-  layout.decimal_comma = decimal_comma;
-  PointColumns columns = point_columns(layout, true);
+// The columns the two readings are compared with: several grid orders, each with every
+// delimiter of one character and both decimal marks.
+std::vector<PointColumns> line_columns() {
+  const std::vector<Role> orders[] = {
+      {Role::point, Role::north, Role::east, Role::height, Role::code},
+      {Role::east, Role::north, Role::height},
+      {Role::point, Role::ignored, Role::east, Role::north},
+      {Role::code, Role::east, Role::north},
+  };
+  std::vector<PointColumns> all;
+  for (const std::vector<Role>& roles : orders) {
+    Layout layout;
+    layout.map.roles = roles;
+    fuzz_check(locate_roles(layout.map).empty(), "an order of columns that can be read");
+    for (char delimiter : {',', ';', '\t'}) {
+      for (bool decimal_comma : {false, true}) {
+        layout.delimiter = delimiter;
+        layout.decimal_comma = decimal_comma;
+        all.push_back(point_columns(layout, true));
+      }
+    }
+  }
+  return all;
+}
+
+// The two readings of one line agree, for the given columns.
+void check_line(std::string_view line, const PointColumns& columns) {
   ImportPoint quick;
   if (!read_plain_point(line, columns, quick)) return;
   std::vector<Field> fields;
-  split_fields(line, delimiter, columns.needed, fields);
+  split_fields(line, columns.delimiter, columns.needed, fields);
   ImportPoint slow;
   std::string reason;
   fuzz_check(read_point(fields, columns, slow, reason), "a quick point reads from its fields");
@@ -56,6 +76,10 @@
   settings.skip_bad = (choice & 8) != 0;
   settings.decimal_comma = (choice & 16) != 0;
   settings.split_by = (choice & 32) != 0 ? "code" : "";
+  // A last byte of '\n' (10) gives detect: a file that ends its last line has it found.
+  const Delimiter delimiters[] = {Delimiter::detect, Delimiter::comma, Delimiter::semicolon,
+                                  Delimiter::tab, Delimiter::blanks};
+  settings.delimiter = delimiters[size > 0 ? data[size - 1] % 5 : 0];
   FileResult result = import_file("/proc/self/fd/" + std::to_string(fd), settings, nullptr);
   for (const std::string& error : result.errors) check_printable(error);
   for (const std::string& note : result.notes) check_printable(note);
@@ -64,15 +88,13 @@
              "a file taken is reported, a file refused says why");
   close(fd);
 
+  static const std::vector<PointColumns> compared = line_columns();  // worked out once a run
   std::string_view text = bytes.view();
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find('\n', start);
     std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
     ExactCopy exact(line);  // nothing after the line may be read
-    for (char delimiter : {',', ';', '\t'}) {
-      check_line(exact.view(), delimiter, false);
-      check_line(exact.view(), delimiter, true);
-    }
+    for (const PointColumns& order : compared) check_line(exact.view(), order);
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
